When a setting cannot be read or stored, the settings backend does not say why. A failed write returns the same false whether the folder cannot be created, its mode or the file's cannot be set, or the file cannot be written. An unreadable file looks like an absent setting, and a hand-edited value that forms a list, is not text or does not fit Windows-1252 is replaced without a word.

Please have these cases leave a warning in the Qt log that gives the setting or path concerned and the reason, without showing the stored value. Returned results must stay as they are.

`Write` has four ways to fail and one way to report them. The folder may not be created, its mode may not be set to 0700, `QSettings` may end in an error status, or the file's mode may not be set to 0600. Each gives false, and the first two even share one condition. The settings tool turns that false into a general message that writing to the file is impossible, so whoever runs it learns the path but not the cause.

`Read` is quieter still. An error status gives `std::nullopt`, exactly like a key that is not there, and `ReadSetting` is documented to fall back to the default in both cases. A file with wrong permissions therefore makes the program run on built-in defaults, and nothing distinguishes that from a fresh installation. Three more cases concern a file that opens properly but holds something awkward: a list, a value that does not convert to `QString`, and text with characters that Windows-1252 lacks.

Take a hand-edited line `bdd=C:/tickets,old.mdb` without quotes. The comma makes it a `QStringList`, so `Read("bdd")` returns the empty string today, with no trace of the comma. After the change it still returns the empty string, as the existing comment intends, but a warning names the key `bdd` and the file, and says that a comma outside quotes makes a list. Now take `salle` set to `Łódź`. `ToCp1252` replaces each character that it cannot represent, so the result is `?ód?` in Windows-1252, both before and after. The difference is a warning that some characters were replaced.

To detect that loss, I convert the bytes back with `FromCp1252` and compare the result with the text from the file. Looking for a question mark in the bytes would be wrong, because a genuine question mark is valid text, for instance in an address. The round trip uses only the two conversions that this code already relies on, and needs no second table of valid characters that could drift away from them.

The messages belong here and not in the callers, because the reason is lost as soon as the function returns. Changing the return type to carry an error would alter the `SettingsBackend` interface and everything that implements it, which is far more than a diagnostic needs. I use a Qt logging category, `kelvo.settings`, with `qCWarning`, so the messages follow whatever handler the application installs and can be filtered by name. An absent key stays quiet: it is the normal state of a setting left at its default, and warning about it would bury the real problems.

The messages carry the setting's name or the path, never the value. The passwords are kept in the keyring and not in this file, but a user may have typed something private into a plain setting by mistake, and a log is often copied elsewhere. For an error status I print whether it is an access error or a format error, since one calls for fixing permissions and the other for fixing the file's contents.

For the two `chmod` calls the useful detail is `errno`, which has to be saved before anything else runs: building a log message allocates memory and may overwrite it. Both calls need the same care, so they go through one small helper, `MakePrivate`, that sets the mode, logs the system's explanation on failure and returns whether it succeeded. The order in `Write` stays the same: create the folder, restrict it, store the value, then restrict the file. If the last step fails, the value has already been stored although the result is false, and the message about making the file private lets a reader tell this case from a failed write.

Settings are read afresh at every use, so a file that stays broken will repeat its warning at each read. I accept that, because remembering which warnings were already given would add state to a backend that deliberately keeps none, and a category can be silenced by a logging rule.

A test can install a message handler and check that the unquoted comma still gives an empty string and now produces one warning containing `bdd` but not the value. Similar checks are worthwhile for the `Łódź` value and for a folder path blocked by an ordinary file, where `Write` must still return false. It should also pin down that an absent key and an ordinary value produce no warning. Tests that compare the tool's whole error output exactly still have to be checked, since Qt's default handler normally writes there.

@@ -2,15 +2,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "platform/qt_text.h"
 
 namespace kelvo {
 namespace {
+
+// The messages name the setting and the file, never the value.
+Q_LOGGING_CATEGORY(lcSettings, "kelvo.settings")
+
+// The reason behind a status other than NoError.
+const char* ErrorText(QSettings::Status status) {
+  return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// Sets the mode of a file or folder; a failure is logged with the system's reason.
+bool MakePrivate(const QString& path, mode_t mode) {
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::chmod(encoded.constData(), mode) == 0) return true;
+  const int error = errno;  // before the logging can change it
+  qCWarning(lcSettings) << "cannot make" << path << "private to the user:" << std::strerror(error);
+  return false;
+}
 
 // A fresh object for every use, synchronised with the file, so that a value placed
 // by another process (the settings tool) is seen at once.
@@ -37,32 +59,57 @@
 
 std::optional<std::string> QtSettingsBackend::Read(std::string_view name) {
   Section section(application_);
-  if (section->status() != QSettings::NoError) return std::nullopt;
   const QString key = FromCp1252(name);
+  if (section->status() != QSettings::NoError) {
+    qCWarning(lcSettings) << "cannot read setting" << key << "from" << section->fileName() << ":"
+                          << ErrorText(section->status());
+    return std::nullopt;
+  }
   if (!section->contains(key)) return std::nullopt;
   const QVariant value = section->value(key);
   // A comma outside quotes, in a value edited by hand, makes the file hold a list: no
   // one text. It reads as the empty text, so that the setting shows as wrong (an empty
   // bdd or salle is reported at the next transfer) rather than quietly becoming some
   // other value.
-  if (value.typeId() == QMetaType::QStringList) return std::string();
-  if (!value.canConvert<QString>()) return std::nullopt;
-  return ToCp1252(value.toString());
+  if (value.typeId() == QMetaType::QStringList) {
+    qCWarning(lcSettings) << "setting" << key << "in" << section->fileName()
+                          << "is a list (comma outside quotes); read as empty";
+    return std::string();
+  }
+  if (!value.canConvert<QString>()) {
+    qCWarning(lcSettings) << "setting" << key << "in" << section->fileName()
+                          << "is not text; ignored";
+    return std::nullopt;
+  }
+  const QString text = value.toString();
+  std::string bytes = ToCp1252(text);
+  if (FromCp1252(bytes) != text) {
+    qCWarning(lcSettings) << "setting" << key << "in" << section->fileName()
+                          << "has characters outside Windows-1252; they are replaced";
+  }
+  return bytes;
 }
 
 bool QtSettingsBackend::Write(std::string_view name, std::string_view text) {
   // The folder first: while it is the user's alone, nobody else can read the file, even
   // before its own mode is set.
   const QString file = FilePath();
-  const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-  if (!QDir().mkpath(QFileInfo(file).absolutePath()) || ::chmod(folder.constData(), 0700) != 0) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcSettings) << "cannot create the settings folder" << folder;
     return false;
   }
+  if (!MakePrivate(folder, 0700)) return false;
   Section section(application_);
-  section->setValue(FromCp1252(name), FromCp1252(text));
+  const QString key = FromCp1252(name);
+  section->setValue(key, FromCp1252(text));
   section->sync();
-  if (section->status() != QSettings::NoError) return false;
-  return ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
+  if (section->status() != QSettings::NoError) {
+    qCWarning(lcSettings) << "cannot write setting" << key << "to" << file << ":"
+                          << ErrorText(section->status());
+    return false;
+  }
+  return MakePrivate(file, 0600);
 }
 
 QString QtSettingsBackend::FilePath() const {
